The library benchmark imports a single recording of about 200 MB, so a fixed cost of the import cannot be told from one that grows with the file. Its `info` run reads only the sample and says nothing about a large file. Measure the import at about 20 MB as well, show bytes per second for both import sizes, and measure `info` on the 200 MB recording against a plain SHA-256 digest of that file. The existing benchmark names must keep working. The message shown when the input cannot be written should fit both recordings.

The import benchmark has one input. `Workspace` holds one `recording`, written with `framesForSize(pictures, std::uint64_t{200} << 20)`, and `BM_ImportAgainstCopyAndDigest` passes its path to both the import and the `cp` plus `openssl` yardstick. One size gives one ratio and one pair of memory peaks. If the ratio is poor, I cannot tell whether the import pays a constant price for starting up, flushing and writing recording.json, or a price on each byte.

The `info` benchmark has the opposite gap. `BM_InfoAgainstDecodeAll` runs on `HALCYRA_SAMPLE_PATH`, and its yardstick decodes every frame, so it shows what hashing adds on that one file. It does not show how `info` behaves on a 200 MB recording, although the workspace already writes one. There the natural lower bound is the hash itself, because the opening comment says that `info` hashes the file.

A worked example shows why the second import size matters. Suppose an import spends 100 ms on fixed work and 1 ms on each megabyte. At 200 MB it takes about 300 ms, and today that is the one figure available. At 20 MB it would take about 120 ms, so the rate falls from roughly 670 MB a second to roughly 170. With no fixed cost, the two rates would be about equal. These figures are only an illustration, but that comparison is what I want the output to offer.

For that reason I call `SetBytesProcessed` after `compareProcesses` returns. According to its header, the iteration time is that of our program, and the counters already carry the ratios and both peaks. Multiplying `state.iterations()` by the real size of the file makes the library print a rate based on the manual time. I take the size from `fs::file_size` rather than from the requested 20 or 200 MB, because `framesForSize` promises only a file of about the requested bytes. The peaks need no extra code: a program that holds the whole file in memory shows a much higher peak at the larger size.

Google Benchmark's `Arg` would be the usual way to add sizes, but it puts the argument into the reported name. A saved result or a filter that expects the present full name for the 200 MB run would then stop matching. I therefore move the body into `importAgainstCopyAndDigest`, which takes the recording, and keep `BM_ImportAgainstCopyAndDigest` as a thin function over `workspace().recording`. The small run becomes `BM_SmallImportAgainstCopyAndDigest`. Since "Small" comes directly after the prefix, a filter on `BM_Import` does not pick it up by accident. The same reasoning gives `BM_LargeInfoAgainstDigest` its name.

The small recording is written in the same constructor, from the same `pictures`, ahead of the large one. Writing it only on demand would save little, because 20 MB is a tenth of what the workspace already writes. It would also need a second way of remembering success. The file goes into a `small` subfolder and keeps the name halcjpeg.dat, so both imports get the same file name and differ only in size. That subfolder is created inside the `try`, so a failure there leads to the same skip as a failed write.

The requested sizes are `20 << 20`, or 20971520 bytes, and `200 << 20`, or 209715200 bytes. The `ready` flag now stands for both files, so the present text "the 200 MB recording could not be written" would be wrong if the small file were the one that failed. I change it to "the recordings could not be written". The drawback is that a failure on either file skips every benchmark that uses the workspace. I accept that, because a disk that cannot take 20 MB will hardly take 200 MB. I also include `<cstdint>` directly, since the code uses its fixed-width types.

For `info` on the large recording, the yardstick is `openssl dgst -sha256` on the same path, started through `/bin/sh` as the import's yardstick is, because `runProcess` expects the program's path first. I considered `HALCYRA_REFERENCE_DECODE_PATH` here too. However, 200 MB of small frames probably means a great many JPEG decodes, and the time would say more about decoding than about `info`. Against the digest, the ratio shows what loading the recording adds to hashing it. This run leaves nothing behind, so it needs no `before` callback.

The import still passes `space.clear()` as that callback, so each process starts without the library or copy that the previous one left. The small recording has to survive this. `clear` probably removes only the library folder and the copied file, but I still have to check that it leaves the `small` folder alone.

Absolute times depend on the machine, so no test can sensibly fix them. A run of the binary should list both import benchmarks with a bytes per second figure, and `BM_LargeInfoAgainstDigest` with the counters of `compareProcesses`. The older names should appear unchanged. It is also worth pointing the temporary folder at a place with too little space, to see that the workspace benchmarks skip with the new message.

@@ -1,13 +1,17 @@
 // Whole processes, each against a yardstick in the same run:
-// - `halcyra-cli import` of a recording of about 200 MB into an empty library against `cp` of
-//   the file plus `openssl dgst -sha256` of the source and the copy (the least a verified copy
-//   does); the import also flushes the copy to disk and writes recording.json;
+// - `halcyra-cli import` of recordings of about 20 MB and 200 MB into an empty library against
+//   `cp` of the file plus `openssl dgst -sha256` of the source and the copy (the least a
+//   verified copy does); the import also flushes the copy to disk and writes recording.json;
+//   its bytes a second and its peak at both sizes tell a fixed cost from one that grows;
 // - `halcyra-cli info` of the sample against the same load with every frame decoded by
-//   tjDecompress2 (bench_reference_decode): what hashing the file adds to info.
+//   tjDecompress2 (bench_reference_decode): what hashing the file adds to info;
+// - `halcyra-cli info` of the 200 MB recording against `openssl dgst -sha256` of it: what
+//   loading a large file adds to hashing it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,15 +25,21 @@
 
 struct Workspace {
     fs::path folder;
-    fs::path recording;  // about 200 MB
+    fs::path recording;       // about 200 MB
+    fs::path smallRecording;  // about 20 MB
     bool ready = false;
 
     Workspace() {
         folder = fs::temp_directory_path() / ("halcyra-bench-library-" + std::to_string(getpid()));
         fs::create_directories(folder);
         recording = folder / "halcjpeg.dat";
+        smallRecording = folder / "small" / "halcjpeg.dat";
         try {
             const auto pictures = scale::pictures(7, 320, 240);
+            fs::create_directories(smallRecording.parent_path());
+            scale::writeRecording(smallRecording.string(),
+                                  scale::framesForSize(pictures, std::uint64_t{20} << 20),
+                                  pictures);
             scale::writeRecording(recording.string(),
                                   scale::framesForSize(pictures, std::uint64_t{200} << 20),
                                   pictures);
@@ -58,13 +68,14 @@
     return shared;
 }
 
-void BM_ImportAgainstCopyAndDigest(benchmark::State& state) {
+// Imports `recording`, one of the workspace's, and reports the bytes of it imported a second.
+void importAgainstCopyAndDigest(benchmark::State& state, const fs::path& recording) {
     const Workspace& space = workspace();
     if (!space.ready) {
-        state.SkipWithError("the 200 MB recording could not be written");
+        state.SkipWithError("the recordings could not be written");
         return;
     }
-    const std::string source = space.recording.string();
+    const std::string source = recording.string();
     const std::string copy = (space.folder / "copy.dat").string();
     compareProcesses(
         state,
@@ -72,6 +83,20 @@
         {"/bin/sh", "-c", "cp \"$1\" \"$2\" && openssl dgst -sha256 \"$1\" \"$2\"", "sh", source,
          copy},
         [&space] { space.clear(); });
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(recording)));
+}
+
+void BM_SmallImportAgainstCopyAndDigest(benchmark::State& state) {
+    importAgainstCopyAndDigest(state, workspace().smallRecording);
+}
+BENCHMARK(BM_SmallImportAgainstCopyAndDigest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ImportAgainstCopyAndDigest(benchmark::State& state) {
+    importAgainstCopyAndDigest(state, workspace().recording);
 }
 BENCHMARK(BM_ImportAgainstCopyAndDigest)
     ->UseManualTime()
@@ -84,6 +109,18 @@
 }
 BENCHMARK(BM_InfoAgainstDecodeAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LargeInfoAgainstDigest(benchmark::State& state) {
+    const Workspace& space = workspace();
+    if (!space.ready) {
+        state.SkipWithError("the recordings could not be written");
+        return;
+    }
+    const std::string source = space.recording.string();
+    compareProcesses(state, {HALCYRA_CLI_PATH, "info", source},
+                     {"/bin/sh", "-c", "openssl dgst -sha256 \"$1\"", "sh", source});
+}
+BENCHMARK(BM_LargeInfoAgainstDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
